The bundle cache benchmarks describe the sample content as icons of about 16 KB and stills of about 250 KB, but the bundles they build contain stills alone. We therefore can't tell what opening, reading or writing a bundle costs when it holds many small entries rather than a few large ones. Please measure icon bundles too, both for a cache hit and for writing a bundle, at total sizes within the 0.4 to 2 MB range. Keep the present still workloads. Result names should say which kind of picture was measured and how many, even though this changes the existing names.

The comment at the top promises sizes that match the sample content and names two kinds of picture, but the benchmark bodies use one. `BM_CacheOpenAndReadOne` calls `MakeBundle(count, 250 << 10)` with counts of 2 and 8, and `BM_WriteBundle` calls `MakeBundle(8, 250 << 10)`. `MakeBundle` already takes a size, yet both of these callers pass the still size, and it names its entries `Still_0.png`, `Still_1.png` and so on. The 16 KB icon appears in the comment and in neither workload.

This matters because an archive has two costs. Reading and hashing the file scale with its bytes, while parsing the directory and adding entries probably scale with the number of entries. With at most 8 entries per bundle, the second cost is close to invisible. A slowdown per entry in opening or writing would barely move these numbers, although it would affect a bundle full of icons.

I want the two kinds to be comparable, so the counts deserve some care. A still is 250 << 10, which is 256000 bytes, and an icon is 16 << 10, which is 16384 bytes. Eight stills make 2048000 bytes of pictures, and 125 icons make exactly 2048000 bytes as well. Those two runs therefore carry the same payload in 8 and 125 entries. For the lower end, 25 icons make 409600 bytes, which is the 0.4 MB that the comment gives. The finished archives still differ slightly in size, because each entry has its own headers.

The obvious small step is a second numeric argument for the size. It would work, but a result called `BM_CacheOpenAndReadOne/125/16384` makes the reader decode it, and the icons would still be stored under still names. I prefer a small `PictureKind` that holds the folder and the size, passed through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. The results then read `stills/8` and `icons/125`.

The entry name needs one source. Today the path is spelled once in `MakeBundle` and again in the `Read` call. The result of `Read` goes straight into `DoNotOptimize` without a check, so a mismatch between the two spellings would quietly time a NotFound instead of a picture. With two kinds that slip becomes easier to make, so `PictureName` builds the path for both places. I build the name before the timed loop, so that string concatenation does not count towards a cache hit.

Take the present run with argument 2. It stores two entries of 256000 bytes and reads `Assets/Pictures/Still/Still_0.png`. Under the new code, `stills/2` stores entries with the same names and contents and reads the same path, so its workload is unchanged. The new `icons/125` run stores 125 entries of 16384 bytes and reads `Assets/Pictures/Icon/Icon_0.png`, which returns 16384 bytes. The cache key becomes `pictures`, since `still` would be wrong for icons, and it fits the letters that `BundleCache` allows in a name.

`BM_WriteBundle` takes its count from the argument, and its byte total becomes the count times the size of the kind. For `stills/8` that is the same 8 times 256000 per iteration as now. Its timed loop also includes generating the noise, because `MakeBundle` does both. I leave that alone: the still figures keep their meaning, and both kinds generate the same number of bytes at 8 and 125, so the comparison between them remains useful.

The visible cost is in the names. `BM_CacheOpenAndReadOne/8` becomes `BM_CacheOpenAndReadOne/stills/8`, and `BM_WriteBundle` becomes `BM_WriteBundle/stills/8`. A filter on the function name alone still matches, but saved results that are compared by full name need the new names. There is no assertion to add to a benchmark, but a run should show every `stills` and `icons` case finishing without the `store failed` or `open failed` message.

@@ -1,6 +1,7 @@
 // What a cache hit costs: opening a cached bundle reads the file, hashes it and opens the
-// archive; then a picture is read out of it. Sizes match the sample content (icons of ~16 KB,
-// stills of ~250 KB, bundles of 0.4 to 2 MB).
+// archive; then a picture is read out of it. Bundles hold either a few stills or many icons, to
+// show what the number of entries costs beside the number of bytes. Sizes match the sample
+// content (icons of ~16 KB, stills of ~250 KB, bundles of 0.4 to 2 MB).
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,26 @@
     return bytes;
 }
 
-// A bundle of `count` pictures of `size` bytes each.
-engine::Bytes MakeBundle(int count, size_t size) {
+// A kind of picture in the sample content: its folder, which also begins its file names, and
+// the size of one picture in bytes.
+struct PictureKind {
+    const char* folder;
+    size_t size;
+};
+constexpr PictureKind kStill{"Still", 250 << 10};
+constexpr PictureKind kIcon{"Icon", 16 << 10};
+
+// The project path of the picture `index` in a bundle made by MakeBundle.
+std::string PictureName(const PictureKind& kind, int index) {
+    const std::string folder = kind.folder;
+    return "Assets/Pictures/" + folder + "/" + folder + "_" + std::to_string(index) + ".png";
+}
+
+// A bundle of `count` pictures of one kind.
+engine::Bytes MakeBundle(int count, const PictureKind& kind) {
     engine::BundleWriter writer;
     for (int i = 0; i < count; ++i) {
-        writer.Add("Assets/Pictures/Still/Still_" + std::to_string(i) + ".png",
-                   Noise(size, static_cast<unsigned>(i)));
+        writer.Add(PictureName(kind, i), Noise(kind.size, static_cast<unsigned>(i)));
     }
     return writer.Finish().value();
 }
@@ -40,30 +55,37 @@
 }
 BENCHMARK(BM_ContentHash)->Arg(400 << 10)->Arg(2 << 20);
 
-void BM_CacheOpenAndReadOne(benchmark::State& state) {
+void BM_CacheOpenAndReadOne(benchmark::State& state, const PictureKind& kind) {
     engine::testing_support::TestFolder folder;
     engine::BundleCache cache(folder.path());
     const int count = static_cast<int>(state.range(0));
-    const engine::Bytes bytes = MakeBundle(count, 250 << 10);
+    const engine::Bytes bytes = MakeBundle(count, kind);
     const std::string hash = engine::ContentHash(bytes);
-    if (!cache.Store("still", hash, bytes).ok()) state.SkipWithError("store failed");
+    const std::string picture = PictureName(kind, 0);
+    if (!cache.Store("pictures", hash, bytes).ok()) state.SkipWithError("store failed");
     for (auto _ : state) {
-        auto bundle = cache.Open("still", hash);
+        auto bundle = cache.Open("pictures", hash);
         if (!bundle) {
             state.SkipWithError("open failed");
             break;
         }
-        benchmark::DoNotOptimize((*bundle)->Read("Assets/Pictures/Still/Still_0.png"));
+        benchmark::DoNotOptimize((*bundle)->Read(picture));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_CacheOpenAndReadOne)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheOpenAndReadOne, stills, kStill)
+    ->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+// 25 icons are 0.4 MB; 125 icons are as many picture bytes as 8 stills.
+BENCHMARK_CAPTURE(BM_CacheOpenAndReadOne, icons, kIcon)
+    ->Arg(25)->Arg(125)->Unit(benchmark::kMillisecond);
 
-void BM_WriteBundle(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(MakeBundle(8, 250 << 10));
-    state.SetBytesProcessed(state.iterations() * 8 * (250 << 10));
+void BM_WriteBundle(benchmark::State& state, const PictureKind& kind) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(MakeBundle(count, kind));
+    state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(kind.size));
 }
-BENCHMARK(BM_WriteBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBundle, stills, kStill)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBundle, icons, kIcon)->Arg(125)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
